The test that word-picture letters stay inside their canvas can pass without measuring everything it is meant to cover. It passes if the committed table yields no pictures, skips any row the parser rejects, and accepts a two-line picture when only one line was measured. It should fail in these cases, and also when a letter path's coordinates don't pair up, because a silent pass hides pictures that are cut off.

LettersStayInsideTheCanvasAndNoWiderThanThePictureMayBe does all its checking inside a loop over table.pictures, and it never looks at the table itself. If the table file cannot be read or has no rows, the loop body never runs and the test passes. ParseWordTable also leaves a bad row out of pictures and reports it in errors, so a rejected row's pictures go unmeasured and this test says nothing. I want it to check both fields before the loop, so that it stands on its own whatever other tests assert about the same table.

The second gap is in what ReadDrawn returns. It collects the coordinates of the gradient-filled paths into the single box d.letters, and the test only asks that this box is not empty. One line is enough to satisfy that. Take a picture with two lines, the first spanning y 20 to 40 and the second 50 to 70. If the second line's path is not recognised, the box ends at maxY 40 and the canvas checks run on half the picture. With a count of measured lines, the same input gives lines equal to 1 where letters.lines.size() is 2, and the test stops with the picture's id. MakeWordSvg takes its Letters by value, so the test's own letters.lines still holds what texts.Lines filled in and is a sound reference.

The loop that feeds the box has a related weakness. Its condition i + 1 < numbers.size() skips a last number that has no partner. A path "M10 20 L30" gives three numbers, of which only the point (10, 20) is added and 30 is dropped unnoticed. The comment above the loop already says the path may hold only absolute coordinate pairs, so an odd count means that assumption is broken and the box can't be trusted. An EXPECT_EQ on the remainder reports it. It has to be an EXPECT because ReadDrawn returns a value, and ASSERT needs a void function.

I considered keeping one box per line in Drawn, but the canvas checks need only the joint bounds, and a plain count leaves every present use of d.letters as it is. A path without coordinates should not raise the count, because it draws nothing and a line lost that way is exactly what I want to notice. The existing check for an empty box can stay, since it gives the plainest failure when nothing was measured at all.

The count is now something a test relies on, so it deserves a small test of its own with a handwritten SVG. That test should pin down that an outline path is neither measured nor counted, that two gradient paths give a count of 2 and a maxY of 70, and that the same picture without its second line still has a non-empty box but a count of 1. That last case is the one the present check lets through.

@@ -271,6 +271,8 @@
 struct Drawn {
     double width = 0.0, height = 0.0;
     Box letters;
+    // How many lines were measured into letters; one line is enough to make the box non-empty.
+    std::size_t lines = 0;
 };
 
 // Pulls just enough out of the SVG text for these tests and is no general parser. It expects the
@@ -305,12 +307,34 @@
         // absolute coordinate pairs. Control points of curves count too; a curve lies within their
         // bounds, so the box may be too large but not too small.
         for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) d.letters.Add(numbers[i], numbers[i + 1]);
+        // A number left over means that the path holds something else than pairs, and the box can't
+        // be trusted.
+        EXPECT_EQ(numbers.size() % 2, 0u) << "a letter path has a coordinate without its partner";
+        // A path without coordinates draws nothing, so it is no measured line.
+        if (!numbers.empty()) ++d.lines;
     }
     return d;
+}
+
+TEST(ReadDrawn, CountsTheLinesItMeasuresAndSkipsOutlines) {
+    const std::string start = "<svg width=\"100\" height=\"80\"><path d=\"M1 1 L99 79\" fill=\"none\"/>";
+    const std::string first = "<path d=\"M10 20 L30 40 Z\" fill=\"url(#fill0)\"/>";
+    const std::string second = "<path d=\"M15 50 L60 70 Z\" fill=\"url(#fill1)\"/>";
+    const Drawn whole = ReadDrawn(start + first + second + "</svg>");
+    EXPECT_EQ(whole.lines, 2u);
+    EXPECT_DOUBLE_EQ(whole.letters.maxY, 70.0);
+    // With the second line lost the box still holds something; only the count tells.
+    const Drawn part = ReadDrawn(start + first + "</svg>");
+    EXPECT_FALSE(part.letters.empty);
+    EXPECT_EQ(part.lines, 1u);
 }
 
 TEST(WordPictures, LettersStayInsideTheCanvasAndNoWiderThanThePictureMayBe) {
     const WordTable table = CommittedTable();
+    // An unreadable table comes back empty and a bad row is left out; either way the loop below
+    // would pass without measuring the pictures concerned.
+    ASSERT_TRUE(table.errors.empty()) << table.errors.front();
+    ASSERT_FALSE(table.pictures.empty()) << kTable << " gives no pictures";
     const WordTexts texts(kTexts);
     FontShelf fonts(kFonts);
     for (const WordPicture& p : table.pictures) {
@@ -325,6 +349,9 @@
             ASSERT_TRUE(MakeWordSvg(p, letters, fonts, svg, error)) << id << ": " << error;
             const Drawn d = ReadDrawn(svg);
             ASSERT_FALSE(d.letters.empty) << id;
+            // Every line has to be in the box, or the checks below would hold for a part of the
+            // picture only.
+            ASSERT_EQ(d.lines, letters.lines.size()) << id;
             // The letters stay at least one outline width away from each edge, which leaves the
             // outline room inside the canvas.
             EXPECT_GE(d.letters.minX, p.outlineWidth) << id;
